A source file or play state bound to an episode of another work, such as the target itself, loses that episode in a merge and is treated as belonging to the whole work. Keep its season and episode number in the target, so the merge loses no bindings.

map_episodes builds the map from one SELECT restricted to seasons whose media_item_id is the source. mapped then answers none both for an empty input and for an id the map lacks. A source row that refers to an episode of another work therefore looks the same as a work-level row. For a file that means becoming unbound. For a play state it probably means being folded into the work's own row, which mixes one episode's progress with the state of the whole work.

I want to fix this where the map is built, because ensure_episode already turns a pair of numbers into the right target episode. The list should also contain the episodes that the source's video_files and play_state rows refer to, whichever work owns them. Mapping the target's own episodes to themselves would cover only that one case, and refusing the merge would block the user over a row whose numbers are known. I prefer a UNION to an OR in the existing WHERE clause: the second half can start from the referenced ids, whereas an OR across both tables may make SQLite scan all episodes. UNION also drops the repeats, since most referenced episodes are the source's own.

Suppose the target's S1E3 has id 90 and a source file carries episode_id 90. Today 90 is not in the map, so mapped answers none. With the wider list, ensure_episode is called with season 1 and episode 3 on the target, and 90 should map to 90. If a source play state refers to id 130, which is S2E5 of a third work, it moves from none to the target's S2E5, created if needed. A source S1E3 with id 40 maps as before.

NULL episode_id values in the subqueries match no episode, so work-level rows still answer none. One consequence is that get_u32 now also checks the numbers of the referenced episodes, so a negative one there stops the merge. Tests should pin down a file and a play state bound to the target's episode, the same for a third work, and an unbound file that stays unbound.

@@ -17,7 +17,7 @@
 // The season and episode numbers are what map_episodes matches on in the target; the id is the key
 // of the map.
 struct SourceEpisode {
-  std::int64_t id = 0;               // episode row of the source
+  std::int64_t id = 0;               // episode row the source owns or refers to
   std::uint32_t season_number = 0;   // its season's number
   std::uint32_t episode_number = 0;  // its number within the season
 };
@@ -25,7 +25,7 @@
 // A file with no episode_id is bound to the work itself and stays unbound after the move.
 struct SourceFile {
   std::int64_t id = 0;                     // video_files row
-  std::optional<std::int64_t> episode_id;  // the source episode it belongs to, if any
+  std::optional<std::int64_t> episode_id;  // the episode it belongs to, if any
 };
 
 // A copy of one source play_state row, read whole before any target row is written.
@@ -49,7 +49,9 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// An empty input (a work-level row) and an id not found in the map both answer none.
+// An empty input (a work-level row) and an id not found in the map both answer none. map_episodes
+// covers every episode row that the source's files and play states refer to, so only an id without
+// such a row is not found.
 std::optional<std::int64_t> mapped(const EpisodeMap& map, std::optional<std::int64_t> episode) {
   if (!episode) return std::nullopt;
   auto it = map.find(*episode);
@@ -78,13 +80,22 @@
 // For each source episode, ensure_episode finds or creates the target episode with the same
 // numbers, creating target seasons as needed; source S1E3 with id 40 maps to the target's S1E3,
 // new or existing. query_all reads the whole list before any of these inserts run.
+// Episodes of other works that a source file or play state refers to are listed too, so that such
+// a row keeps its season and episode number in the target; UNION drops the repeats.
 Result<EpisodeMap> map_episodes(Transaction& tx, std::int64_t source_id, std::int64_t target_id) {
   CORVANA_TRY_ASSIGN(auto episodes,
                      query_all(
                          tx,
                          "SELECT e.id, s.season_number, e.episode_number "
                          "FROM episodes e JOIN seasons s ON e.season_id = s.id "
-                         "WHERE s.media_item_id = ?1",
+                         "WHERE s.media_item_id = ?1 "
+                         "UNION "
+                         "SELECT e.id, s.season_number, e.episode_number "
+                         "FROM episodes e JOIN seasons s ON e.season_id = s.id "
+                         "WHERE e.id IN ("
+                         "SELECT episode_id FROM video_files WHERE media_item_id = ?1 "
+                         "UNION "
+                         "SELECT episode_id FROM play_state WHERE media_item_id = ?1)",
                          "准备来源集查询失败", "查询来源集失败",
                          [](const Statement& row) -> Result<SourceEpisode> {
                            SourceEpisode e;
